Several Performance page tests spell out the same steps by hand. They press a choice and then Run Tuning, compare a message box's caption, text and style one by one, and read the stored scenario of both ports separately. The table of scenarios also repeats the same success caption and text in six of its seven rows, which hides the one row that differs. Please state these repeated steps and expectations once, so that each case shows what is special about it. Every existing check must stay, with the same expected values.

The repetition here is of three kinds. Tests press a choice and then `kRun` inside a lambda. They compare the `caption`, `text` and `style` of a `ScriptedUser::Box` in three separate expectations, and they read `TuningScenario` for port 1 and port 2 in a pair of nearly identical lines. None of this is wrong, but a reader has to compare the copies to learn whether they really do the same thing.

The clearest cost is in the scenario table. Six of its seven rows carry `u"Tuning succeeded"` and `kSucceeded`, and only the `kDefault` row expects something else, namely `u"Restore"` and `"Restore succeeded"`. The values that matter in the other rows, the scenarios stored on the two ports, stand at the far end behind two columns that never change.

I want three small functions beside the other page helpers: `ChooseAndRun` for the two presses, `ExpectBox` for the three parts of a box, and `ExpectStored` for the scenario on both ports. Each does one thing and has no options. The existing helpers there are free functions taking a `TestMachine&`, so these follow the same form, except that `ExpectBox` needs only the box itself.

I considered letting `ChooseAndRun` open the tab as well, since most callers wrap it in `OnTab`. That would not serve the test of a second press, which runs two scenarios in the same deed and checks `UseSendFwQueue` on port 2 between them. Keeping the helper to the two presses lets it work in both situations.

For the table I prefer default member initializers to deriving the expected box from `c.control`. A condition such as "if the control is `kDefault`, expect a restore" would put logic into the test and move the expectation away from its row. With `caption` and `text` as the last two members, a row that says nothing about them expects the success box, and the restore row states its own pair. `DefaultValue`, which the tuning tests share, already uses defaulted trailing members in the same way.

Moving those members to the end changes the order in which a row is read, so all seven rows have to be rewritten together. The compiler would not catch a mix-up of `stored1` and `caption`, because both are `const char16_t*`. I therefore have to carry each row over with care and check the stored values against the present ones.

Take the dual-port row. Today it reads `kDualPort`, `u"Tuning succeeded"`, `kSucceeded`, `u"1087"`, `u"1087"`, and the body compares the box with the caption, the text and style `0u`, then both ports with `u"1087"`. In the new form the row is `kDualPort`, `u"1087"`, `u"1087"`; the caption and text come from the member defaults, and the same five comparisons are made through `ExpectBox` and `ExpectStored`.

The restore row is the counterexample that the defaults must not swallow. It still expects `u"-"` on both ports, the caption `u"Restore"` and the text `"Restore succeeded"`. Because those last two are given explicitly, the defaults don't apply to it, and a page that showed the success box after a restore would still fail the test.

In the reboot test only the third box is compared in full; for the first two only the caption is checked. I keep it that way: what the first two boxes say in this situation isn't established by these lines, so demanding more would be a guess. The third box goes through `ExpectBox` with `kReboot` and style 36, and the comment about that style stays next to the number. The three scripted answers become one loop over `IDOK`, `IDOK` and `answer`, so for `IDNO` the queue is still OK, OK, No, and the expected reboot count is still 0.

The test of the failed steps can use `ExpectBox` for its last box, with `kFailedCaption`, `c.text` and style 16. It cannot use `ChooseAndRun`, because it calls `c.onTab` between the choice and Run Tuning. Some of its cases probably arm a fault at that point, so joining the presses would change what they test. The assertion that there is a box at all must stay in front of the call to `back()`.

A helper that contains expectations has one drawback: a failure is reported at the helper's line instead of the test's. In the two tests driven by a table, `SCOPED_TRACE` already names the case, and in the reboot and second-press tests the helper is called from a single place. The compared values are printed as before, so I think the loss is small and don't want macros to avoid it.

The name of the helper for the presses deserves a thought. A plain `Run` would be found first as a member of `testing::Test` inside a test body, and the free function would be hidden. `ChooseAndRun` avoids that and also says that there are two presses. `ExpectBox` takes the text as `std::string` because the present comparisons already go through `platform::ToUtf8`, which keeps the output of a failure readable.

The checks that belong to a single test should remain where they are. In the test of a second press, the values of `UseSendFwQueue` and `RxIntModerationProfile` are the point of the test, so they stay written out. Only the pair of stored scenarios, `u"1086"` and `u"-"`, moves into a single call. The order of the presses stays as it is, with the check of the queue setting between the two runs.

No new test is needed, since the behaviour under test doesn't change and no expectation is given up. What has to hold afterwards is that each affected test makes the same comparisons with the same values: one box per scenario, three boxes before a reboot, a failure box at the end of each failed step. Neither the shared test headers nor the program itself has to change for this.

@@ -59,6 +59,27 @@
          {kSinglePort, kDualPort, kForwarding, kMulticast, kSingleStream, kDefault})
         if (GetDlgItem(test.Page(), control) && test.IsChecked(control)) checked = control;
     return checked;
+}
+
+// Makes a choice and presses Run Tuning, with nothing between the two presses.
+void ChooseAndRun(TestMachine& test, int control) {
+    test.Press(control);
+    test.Press(kRun);
+}
+
+// Compares everything that is kept of a box; its text is compared as UTF-8, which a failure prints
+// readably.
+void ExpectBox(const ScriptedUser::Box& box, const char16_t* caption, const std::string& text,
+               UINT style) {
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(platform::ToUtf8(box.text), text);
+    EXPECT_EQ(box.style, style);
+}
+
+// Compares the scenarios stored for port 1 and port 2; "-" stands for none.
+void ExpectStored(const TestMachine& test, const char16_t* first, const char16_t* second) {
+    EXPECT_EQ(test.PortText(1, u"TuningScenario"), first);
+    EXPECT_EQ(test.PortText(2, u"TuningScenario"), second);
 }
 
 // A control that doesn't exist counts as disabled.
@@ -191,18 +212,19 @@
     const struct {
         Kind kind;
         int control;
-        const char16_t* caption;
-        std::string text;
         const char16_t* stored1;
         const char16_t* stored2;
+        // The box of a scenario that succeeds, unless the row names another.
+        const char16_t* caption = u"Tuning succeeded";
+        std::string text = kSucceeded;
     } cases[] = {
-        {Kind::Ethernet, kSinglePort, u"Tuning succeeded", kSucceeded, u"1086", u"-"},
-        {Kind::Ethernet, kDualPort, u"Tuning succeeded", kSucceeded, u"1087", u"1087"},
-        {Kind::Ethernet, kForwarding, u"Tuning succeeded", kSucceeded, u"1088", u"1088"},
-        {Kind::Ethernet, kMulticast, u"Tuning succeeded", kSucceeded, u"1096", u"-"},
-        {Kind::Ethernet, kSingleStream, u"Tuning succeeded", kSucceeded, u"1098", u"-"},
-        {Kind::Ethernet, kDefault, u"Restore", "Restore succeeded", u"-", u"-"},
-        {Kind::Ipoib, kMulticast, u"Tuning succeeded", kSucceeded, u"1096", u"-"},
+        {Kind::Ethernet, kSinglePort, u"1086", u"-"},
+        {Kind::Ethernet, kDualPort, u"1087", u"1087"},
+        {Kind::Ethernet, kForwarding, u"1088", u"1088"},
+        {Kind::Ethernet, kMulticast, u"1096", u"-"},
+        {Kind::Ethernet, kSingleStream, u"1098", u"-"},
+        {Kind::Ethernet, kDefault, u"-", u"-", u"Restore", "Restore succeeded"},
+        {Kind::Ipoib, kMulticast, u"1096", u"-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
@@ -211,17 +233,11 @@
                              .PortValue(1, "\"TuningScenario\"=\"1086\"")
                              .PortValue(2, "\"TuningScenario\"=\"1086\""));
         test.user.Answer(IDOK);
-        OnTab(test, [&] {
-            test.Press(c.control);
-            test.Press(kRun);
-        });
+        OnTab(test, [&] { ChooseAndRun(test, c.control); });
         // Exactly one box: success, or Restore for the default.
         ASSERT_EQ(test.user.Boxes().size(), 1u);
-        EXPECT_EQ(test.user.Boxes()[0].caption, c.caption);
-        EXPECT_EQ(platform::ToUtf8(test.user.Boxes()[0].text), c.text);
-        EXPECT_EQ(test.user.Boxes()[0].style, 0u);
-        EXPECT_EQ(test.PortText(1, u"TuningScenario"), c.stored1);
-        EXPECT_EQ(test.PortText(2, u"TuningScenario"), c.stored2);
+        ExpectBox(test.user.Boxes()[0], c.caption, c.text, 0);
+        ExpectStored(test, c.stored1, c.stored2);
         EXPECT_EQ(test.Restarts(1), 1u);
         EXPECT_EQ(test.Restarts(2), 1u);
         EXPECT_EQ(test.Reboots(), 0u);
@@ -233,20 +249,15 @@
 TEST(PerformancePage, ChangedTcpSettingsAskForAReboot) {
     for (const int answer : {IDYES, IDNO}) {
         TestMachine test(Sample().TcpToChange());
-        test.user.Answer(IDOK);
-        test.user.Answer(IDOK);
-        test.user.Answer(answer);
-        OnTab(test, [&] {
-            test.Press(kMulticast);
-            test.Press(kRun);
-        });
-        ASSERT_EQ(test.user.Boxes().size(), 3u);
-        EXPECT_EQ(test.user.Boxes()[0].caption, u"GeneralTuning");
-        EXPECT_EQ(test.user.Boxes()[1].caption, u"Tuning succeeded");
-        EXPECT_EQ(test.user.Boxes()[2].caption, u"Reboot Your Machine");
-        EXPECT_EQ(platform::ToUtf8(test.user.Boxes()[2].text), kReboot);
+        for (const int reply : {IDOK, IDOK, answer})
+            test.user.Answer(reply);
+        OnTab(test, [&] { ChooseAndRun(test, kMulticast); });
+        const std::vector<ScriptedUser::Box>& boxes = test.user.Boxes();
+        ASSERT_EQ(boxes.size(), 3u);
+        EXPECT_EQ(boxes[0].caption, u"GeneralTuning");
+        EXPECT_EQ(boxes[1].caption, u"Tuning succeeded");
         // The reboot question's style differs from the failure boxes' 16 and the success boxes' 0.
-        EXPECT_EQ(test.user.Boxes()[2].style, 36u);
+        ExpectBox(boxes[2], u"Reboot Your Machine", kReboot, 36);
         EXPECT_EQ(test.Reboots(), answer == IDYES ? 1u : 0u);
         EXPECT_EQ(test.Restarts(1), 0u);
     }
@@ -348,10 +359,7 @@
             test.Press(kRun);
         });
         ASSERT_FALSE(test.user.Boxes().empty());
-        const ScriptedUser::Box& box = test.user.Boxes().back();
-        EXPECT_EQ(box.caption, kFailedCaption);
-        EXPECT_EQ(platform::ToUtf8(box.text), c.text);
-        EXPECT_EQ(box.style, 16u);
+        ExpectBox(test.user.Boxes().back(), kFailedCaption, c.text, 16);
         EXPECT_EQ(test.user.AnswersLeft(), 0u);
         EXPECT_EQ(test.PortText(1, u"DefaultRecvRingProcessor"), c.ring);
         EXPECT_EQ(test.Restarts(1), 0u);
@@ -365,15 +373,12 @@
     for (int i = 0; i < 2; ++i)
         test.user.Answer(IDOK);
     OnTab(test, [&] {
-        test.Press(kForwarding);
-        test.Press(kRun);
+        ChooseAndRun(test, kForwarding);
         // Forwarding sets UseSendFwQueue on the second port as well.
         EXPECT_EQ(test.PortText(2, u"UseSendFwQueue"), u"1");
-        test.Press(kSinglePort);
-        test.Press(kRun);
+        ChooseAndRun(test, kSinglePort);
     });
-    EXPECT_EQ(test.PortText(1, u"TuningScenario"), u"1086");
-    EXPECT_EQ(test.PortText(2, u"TuningScenario"), u"-");
+    ExpectStored(test, u"1086", u"-");
     // The single-port press removes what forwarding left on port 2, though it sets no scenario
     // there.
     EXPECT_EQ(test.PortText(2, u"UseSendFwQueue"), u"-");
